GameHost repeats the same steps in several places. The destructor and StartOver each spell out how a running game is torn down. Boot and StartOver each open the save store and hand it to LocalSave. StartOver and Quit each write their own fallback for an empty save problem text. Boot also carries the decoding of a routine's exception and a long run of registrations inline, and Dump repeats one assignment per preference kind. State each shared step once and make these functions shorter to read, with the same order, log texts, tips and dump output as today.

The step that matters most here is ending a game. The destructor calls Engine::Get().Reset() and then Singletons::ResetAll(), and StartOver makes the same two calls in the same order. The order has a reason: windows and views must go while the managers they listen to still exist. That reason is written only in the destructor, so someone changing StartOver has no hint that swapping the two calls is dangerous.

Opening the store is the second pair. Boot and StartOver each build a PreferenceStore from OpenFile and then pass store_.get() to LocalSave::SetStore. If one of them forgot the second call, saves would not go to the new store, and nothing at that place would complain. I want opening and attaching to be one operation, so that a host cannot do half of it.

I put the shared steps in free functions in the anonymous namespace that already holds DumpText. Private member functions would need declarations in the class header, and nothing outside this source file has any use for these steps. The functions take what they need as arguments: OpenSaveStore takes the path and returns the unique_ptr, and EndGame needs no argument because Engine and Singletons are process-wide.

OpenSaveStore calls SetStore before the caller assigns the returned pointer to store_, whereas today the assignment comes first. That makes no difference to LocalSave, because the raw pointer is the same before and after the unique_ptr is moved. In StartOver, store_ has already been reset at that point, so no older store is alive either. In Boot the next thing that runs is the check of SaveProblem(), which reads store_ after the assignment in both forms.

The destructor tests store_ twice, once around the teardown and once before SetStore(nullptr). Nothing between the two tests changes store_, so a single early return covers both. A host that is destroyed without a successful Boot may have no store, and it must still skip the teardown, the Commit and the SetStore(nullptr). The removal of the commit system and the clearing of the Send observer come before the early return, so they still happen for such a host.

I keep store_->Commit() out of EndGame. The destructor needs it after the teardown, because managers may save on their way out. StartOver instead detaches LocalSave, reads the player's switches from the store and then destroys it, and the PreferenceStore destructor commits what is pending. Folding Commit or SetStore(nullptr) into the shared function would either change StartOver or require a flag, and two plain calls at the call site are clearer than that.

StartOver also tests moved twice in a row, first to copy the switches into the fresh store and then to choose the log line and the tip. Copying the switches belongs to the successful case, so it can be the first statement of that branch. The order stays the same: the switches are set, then the Info line is logged, then tipAtStart_ is filled. When the store could not be moved, no switch is written, as today.

The fallback texts follow one pattern: use a string if it has content, otherwise a fixed phrase. StartOver does this with SaveProblemCause(), Quit with SaveProblem(), and the routine error handler with the routine's name. A small TextOr expresses it once. Take a Checkpoint() that fails in Quit: with an empty SaveProblem(), unsavedAtQuit_ is "the last changes could not be saved" under both forms. With a SaveProblem() of "database is locked", it is "database is locked" under both.

The error handler in Boot spends most of its body on turning an exception_ptr into text, with a try, two catch clauses and a mutable variable. As a function that returns a string, this is simpler, since each outcome is a return. An unnamed routine that throws std::runtime_error("bad index") logs "routine (unnamed) stopped: bad index" now and afterwards. A null exception_ptr, or a thrown value that is not a std::exception, still gives "unknown error".

The twelve Register calls sit in the middle of Boot between the error handler and the end-of-frame system. They take no arguments and do not depend on the host, so they can be one named step. I keep them in their present order, because the sections of the dump are probably listed in the order they were registered, and I would rather not find out through a changed dump. Boot then reads as a sequence of steps instead of a page of details.

In Dump, the switch over the preference kind writes prefs[DumpText(key)] three times, and only the right-hand side differs. Converting the value on its own leaves one assignment in the loop. An Int entry with the value 3 still dumps as the number 3, a Float still goes in from the float field, and a String still passes through DumpText, so invalid UTF-8 is escaped as before. After the switch the function needs a final return for the compiler; PrefKind has exactly the three handled enumerators, so the null it returns does not reach a dump.

I considered a table or a generic visitor for the preference kinds, and a scope object for the game's lifetime. Both are more machinery than the problem needs. PrefValue is a plain struct with a kind tag, so a switch is the natural form. A scope object would have to live in the class, and it would hide the point at which the teardown happens relative to the store, which is precisely what has to stay easy to see in the destructor and StartOver.

The public surface does not move. Callers such as the scenario runner, the window's main loop and the web entry point use Boot, StartOver, Quit and Dump with the same signatures, and StartOver still returns moved. The log file and the store file keep the names "airroutes.log" and "prefs.sqlite" under dataDir_. The path join appears twice in Boot, so it also becomes one short function.

For tests, the useful checks are on results. One should destroy a host that was never booted. Another should run StartOver on a writable data folder and check that the music, sound and vibration switches survive, that another key is gone if the new game does not write it, and that a later save lands in the new store. A third should put one preference of each kind in the store and compare the prefs object of Dump, including a string with an invalid byte. These checks should hold before and after the change, which is what makes them suitable for guarding it.

@@ -119,62 +119,54 @@
     return out;
 }
 
-}  // namespace
-
-GameHost::GameHost(const Options& options) : options_(options) {}
-
-GameHost::~GameHost() {
-    if (commitSystem_) Engine::Get().RemoveSystem(commitSystem_);
-    Send::SetObserver(nullptr);
-    // The scene's windows and views go first, while the managers they listen
-    // to are still there; then the managers, newest first. A game booted
-    // after this one in the same process starts from nothing of this run
-    // (no window list naming windows that are gone, no listener on the bus
-    // from a freed panel). What they save on the way out still reaches this
-    // run's store.
-    if (store_) {
-        Engine::Get().Reset();
-        Singletons::ResetAll();
-        store_->Commit();
-    }
-    // The store closes with this host: later saves fall back to memory
-    // instead of writing through a pointer to it.
-    if (store_) LocalSave::SetStore(nullptr);
-}
-
-bool GameHost::Boot(std::string& error) {
-    dataDir_ = PrepareDataDir(options_.dataDir, error);
-    if (dataDir_.empty()) return false;
-
-    const bool scripted = options_.headless;
-    Log::SetStderr(!scripted || options_.verbose);
-    Log::OpenFile((std::filesystem::path(dataDir_) / "airroutes.log").string());
-
-    store_ = std::make_unique<engine::PreferenceStore>(
-        engine::PreferenceStore::OpenFile((std::filesystem::path(dataDir_) / "prefs.sqlite").string()));
-    LocalSave::SetStore(store_.get());
-    // Headless play that cannot be saved is refused at once; the window plays
-    // on from what could be read and says so on screen.
-    if (options_.headless && !store_->SaveProblem().empty()) {
-        error = "progress cannot be saved: " + store_->SaveProblem();
-        return false;
-    }
-
-    engine::Resources::SetRoot(options_.resourcesDir);  // empty: the folder next to the binary
-    if (options_.seed) engine::Random::InitState(*options_.seed);
-
-    engine::InstallEngineModules();
-    // A routine that throws stops alone; the frame loop carries on and the log says why.
-    engine::RoutineRunner::Get().SetErrorHandler([](const std::string& name, std::exception_ptr e) {
-        std::string what = "unknown error";
-        try {
-            if (e) std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-        }
-        Log::Error("routine " + (name.empty() ? std::string("(unnamed)") : name) + " stopped: " + what);
-    });
+// `text`, or `fallback` when it is empty.
+std::string TextOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The path of the file `name` in the folder `dir`.
+std::string FileIn(const std::string& dir, const char* name) {
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// What a caught exception says of itself.
+std::string ExceptionText(const std::exception_ptr& e) {
+    try {
+        if (e) std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// A stored value as the dump shows it.
+ordered_json PrefAsJson(const engine::PrefValue& value) {
+    switch (value.kind) {
+        case engine::PrefKind::Int: return value.i;
+        case engine::PrefKind::Float: return value.f;
+        case engine::PrefKind::String: return DumpText(value.s);
+    }
+    return nullptr;
+}
+
+// Opens the save store at `path`; the game's saves go to it from here on.
+std::unique_ptr<engine::PreferenceStore> OpenSaveStore(const std::string& path) {
+    auto store = std::make_unique<engine::PreferenceStore>(engine::PreferenceStore::OpenFile(path));
+    LocalSave::SetStore(store.get());
+    return store;
+}
+
+// Ends the running game. The scene's windows and views go first, while the
+// managers they listen to are still there; then the managers, newest first.
+// The save store stays open: what they save on the way out still reaches it.
+void EndGame() {
+    Engine::Get().Reset();
+    Singletons::ResetAll();
+}
+
+// The component types a scene is built from and the sections of the state dump.
+void RegisterComponentsAndDumps() {
     RegisterCoreComponents();
     RegisterRouteComponents();
     RegisterViewComponents();
@@ -187,6 +179,51 @@
     RegisterRefDataDump();
     RegisterWorldDump();
     RegisterCameraDump();
+}
+
+}  // namespace
+
+GameHost::GameHost(const Options& options) : options_(options) {}
+
+GameHost::~GameHost() {
+    if (commitSystem_) Engine::Get().RemoveSystem(commitSystem_);
+    Send::SetObserver(nullptr);
+    if (!store_) return;
+    // A game booted after this one in the same process starts from nothing of
+    // this run (no window list naming windows that are gone, no listener on
+    // the bus from a freed panel).
+    EndGame();
+    store_->Commit();
+    // The store closes with this host: later saves fall back to memory
+    // instead of writing through a pointer to it.
+    LocalSave::SetStore(nullptr);
+}
+
+bool GameHost::Boot(std::string& error) {
+    dataDir_ = PrepareDataDir(options_.dataDir, error);
+    if (dataDir_.empty()) return false;
+
+    const bool scripted = options_.headless;
+    Log::SetStderr(!scripted || options_.verbose);
+    Log::OpenFile(FileIn(dataDir_, "airroutes.log"));
+
+    store_ = OpenSaveStore(FileIn(dataDir_, "prefs.sqlite"));
+    // Headless play that cannot be saved is refused at once; the window plays
+    // on from what could be read and says so on screen.
+    if (options_.headless && !store_->SaveProblem().empty()) {
+        error = "progress cannot be saved: " + store_->SaveProblem();
+        return false;
+    }
+
+    engine::Resources::SetRoot(options_.resourcesDir);  // empty: the folder next to the binary
+    if (options_.seed) engine::Random::InitState(*options_.seed);
+
+    engine::InstallEngineModules();
+    // A routine that throws stops alone; the frame loop carries on and the log says why.
+    engine::RoutineRunner::Get().SetErrorHandler([](const std::string& name, std::exception_ptr e) {
+        Log::Error("routine " + TextOr(name, "(unnamed)") + " stopped: " + ExceptionText(e));
+    });
+    RegisterComponentsAndDumps();
 
     // Every frame's writes reach the disk in one transaction at its end.
     // Removed with the host: a host freed while the engine lives on (a second
@@ -232,15 +269,14 @@
     ResetProgress::Clear();
     // A store that is not being saved cannot be kept as a backup either.
     if (store_->Path().empty() || !store_->IsPersistent() || store_->ReadOnly() || !store_->Checkpoint()) {
-        const std::string why = store_->SaveProblemCause().empty() ? "progress is not being saved" : store_->SaveProblemCause();
+        const std::string why = TextOr(store_->SaveProblemCause(), "progress is not being saved");
         Log::Error("prefs: cannot reset progress: " + why);
         MsgTipWindow::Show("Cannot reset: " + why);
         return false;
     }
     // This game ends here: its scene, managers, tweens and routines. Then the
     // store closes (the last writes go into it) and is set aside whole.
-    Engine::Get().Reset();
-    Singletons::ResetAll();
+    EndGame();
     LocalSave::SetStore(nullptr);
     // The player's switches are settings, not progress: they carry over.
     std::vector<std::pair<std::string, engine::PrefValue>> switches;
@@ -251,11 +287,9 @@
     std::string aside, error;
     const bool moved = engine::PreferenceStore::SetAside(path, "backup", aside, error);
     // A store that could not be moved is opened again as it was: nothing is lost.
-    store_ = std::make_unique<engine::PreferenceStore>(engine::PreferenceStore::OpenFile(path));
-    LocalSave::SetStore(store_.get());
-    if (moved)
+    store_ = OpenSaveStore(path);
+    if (moved) {
         for (const auto& [key, value] : switches) store_->Set(key, value);
-    if (moved) {
         Log::Info("prefs: progress reset; the old save is kept as " + aside);
         tipAtStart_ = "A new game! Your old save is kept as a backup";
     } else {
@@ -324,7 +358,7 @@
     quit_ = true;
     if (Launch* l = launch_.Get()) l->OnApplicationQuit();
     if (!store_->Checkpoint()) {
-        unsavedAtQuit_ = store_->SaveProblem().empty() ? "the last changes could not be saved" : store_->SaveProblem();
+        unsavedAtQuit_ = TextOr(store_->SaveProblem(), "the last changes could not be saved");
         Log::Error("prefs: quitting with changes that are not saved: " + unsavedAtQuit_);
     }
     engine::AnalyticsSink::Get().Close();
@@ -340,13 +374,7 @@
     d["state"] = std::string(EnumName(GameStateMgr::Instance().curState));
     d["windows"] = WindowMgr::Instance().openList;
     ordered_json prefs = ordered_json::object();
-    for (const auto& [key, value] : store_->Entries()) {
-        switch (value.kind) {
-            case engine::PrefKind::Int: prefs[DumpText(key)] = value.i; break;
-            case engine::PrefKind::Float: prefs[DumpText(key)] = value.f; break;
-            case engine::PrefKind::String: prefs[DumpText(key)] = DumpText(value.s); break;
-        }
-    }
+    for (const auto& [key, value] : store_->Entries()) prefs[DumpText(key)] = PrefAsJson(value);
     d["prefs"] = std::move(prefs);
     ordered_json log = ordered_json::array();
     for (const auto& line : Log::Captured()) log.push_back(DumpText(line.Tagged()));
